When a UI element is moved to another parent with its world position kept, its local scale and turn come back in a different form. An element mirrored with a negative x scale ends up with a positive one and an extra half turn. A turn of 270 degrees becomes -90. An element whose x scale is 0 loses its turn, so it reappears unturned when it is scaled up again. Animations that continue from these values then jump or spin the wrong way. Moving an element should keep its own mirroring, full turns and turn at zero scale, while visible elements look the same on screen.

The code to change is the part of `setParent` that runs when `worldPositionStays` is true. It reads the element's world map with `frame` before the move, multiplies it by the inverse of the new parent's map, and takes the result `local` apart into scale, turn and position. The position part is sound. The trouble is in how scale and turn are recovered.

The present lines take `sx` as the length of the vector (`local.a`, `local.b`) and the turn as `atan2` of that vector. A length is never negative, so a negative x scale cannot survive. It comes back as a positive `sx` with the turn shifted by a half turn, and `sy` takes the opposite sign through the determinant. The map is the same, but the numbers are not the ones the element had.

Take an element with `localScale_` (-1, 1, 1) and turn 0, moved between two parents that are both unscaled and unturned. `local.a` is -1 and `local.b` is 0, so `sx` is 1, the turn is a half turn, and `sy` is -1 / 1 = -1. Nothing about the placement required a change, yet the element now holds scale (1, -1) and a half turn. Code that then animates x scale from -1 to 1 to flip the element starts from the wrong place.

The second weakness is the range of `atan2`, which answers between -180 and 180. An element at 270 degrees comes out at -90 after the same move. It looks identical, but an animation towards 360 now covers 450 degrees instead of 90. An element that has turned several times loses its full turns in the same way.

The third weakness is loss of information, not only a change of form. If the x scale is 0, both `local.a` and `local.b` are 0 and `atan2` answers 0. An element at scale (0, 0) with a turn of 30 degrees leaves `setParent` with a turn of 0, so it appears unturned when it is scaled up. At scale (0, 1) with the same turn, `sy` is recovered as 1 but the turn is still 0, so even the direction of the y axis is wrong.

The first and the third have one cause: the element's own scale is multiplied into the map before the map is taken apart. The decomposition then has to guess which sign and which turn were there, and with a scale of 0 it has nothing to guess from. The element still holds both values before the move, so I keep the scale out of the multiplication.

The new code builds the old world map with the element's turn and pivot position but with a scale of 1 on both axes, and remembers the real scale and turn next to it. Multiplied by the new parent's inverse, this gives the element's unscaled axes in the new parent. The length of the x axis is the factor for the x scale, and the determinant divided by that length is the factor for the y scale. `rescaled` multiplies the old scale by these factors, so a negative sign stays and a 0 stays 0, and the turn comes from an axis that has a length even when the element is collapsed.

For the mirrored element above, the unscaled axes are (1, 0) and (0, 1), both factors are 1 and the turn is 0, so the result is scale (-1, 1) with turn 0. If the old parent has scale 2 and the new one scale 1, the factors are 2 and the scale becomes (-2, 2). For the collapsed element at 30 degrees, the x axis still points 30 degrees up from the parent's x axis, so the scale stays (0, 0) and the turn stays 30.

For the range of the turn I use `std::remainder` on the difference between the measured angle and the old turn. That gives the shortest step between them, and adding the step to the old turn picks the equivalent angle closest to it. With an old turn of 270 and a measured -90, the difference is -360, the remainder is 0, and the turn stays 270. A step below 0.0001 degrees counts as rounding noise and leaves the old value exact, and a result that close to 0 still becomes exactly 0, as the present line does.

I considered leaving the decomposition alone and flipping the signs afterwards when the old x scale was negative. That repairs the mirrored case but cannot bring back the turn of a collapsed element. I also considered skipping the recomputation when both parents have the same map. That only helps the simplest move and leaves the wrong form as soon as the parents differ in scale or turn.

A reflection in the parents is a different matter. If the old parent is mirrored and the new one is not, the determinant of the unscaled map is negative and the flip goes into the y scale, just as it does now for an element with a positive x scale. I keep that convention, since callers may already rely on it. Only the element's own signs are preserved by the new factors.

An old parent with a scale of 0 needs care, because then even the unscaled axes can vanish. If only the x axis has no length, the y axis supplies both the y factor and the turn, which is its direction minus 90 degrees. If both are gone, the scale becomes (0, 0), as the present formulas also give, and the element keeps its own turn because no direction can be measured. A new parent with a scale of 0 still takes the early return with its warning and keeps the local values.

Reading the parts separately means `setParent` can no longer just call `frame`. `frame` also handles a root canvas on the element itself: it drives the canvas's transform and resets the parent map and rectangle. I move that step into `enterRootCanvas`, which both functions use, so they cannot drift apart. In `setParent` it has to run before the scale and turn are read, since the canvas writes into that transform. The position still comes from the translation of `local`, which the scale does not affect.

Tests should pin down the local values as well as the world corners. I would cover a mirrored element moved between equal parents and between parents of different scale, a turn of 270, a turn beyond 360 under a turned parent, and elements at scale (0, 0) and (0, 1) with a turn. A positively scaled element leaving a mirrored parent should keep today's result with the negative y scale. For visible elements the corners before and after should agree within rounding wherever scale and turn can express the map, and callers that read `localScale` or `localEulerAngles` after a move will see the preserved form.

@@ -4,7 +4,8 @@
  * the parents and multiply their maps from the top down, then frame adds the element's own map and
  * rectangle. Edits that touch several fields at once take a snapshot with values first and call
  * noteChange last, so one edit gives at most one change signal, and none when the numbers stay the
- * same.
+ * same. A change of parent that keeps the place on the screen works from the scale and turn held
+ * before it, as a map alone cannot tell a mirrored element from a turned one.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -200,6 +201,18 @@
 // The enabled canvas on this object, if any.
 Canvas* enabledCanvas(const GameObject& object) {
     return object.firstComponent<Canvas>([](const Canvas& c) { return c.enabled(); });
+}
+
+// Turns the frame around an object into the one its own canvas lives in. A root canvas covers the
+// screen whatever holds it, so the map becomes the identity and the rectangle a default Rect; for
+// any other object both stay as they are. The canvas writes into the object's rect transform, so
+// this must run before the values of that transform are read.
+void enterRootCanvas(const GameObject& object, Affine2D& parentToWorld, Rect& parentRect) {
+    Canvas* c = enabledCanvas(object);
+    if (!c || !c->isRootCanvas()) return;
+    c->driveRootTransform();
+    parentToWorld = Affine2D::identity();
+    parentRect = Rect();
 }
 }  // namespace
 
@@ -242,11 +255,7 @@
     Affine2D parentToWorld;
     Rect parentRect;
     parentFrame(parentToWorld, parentRect);
-    if (Canvas* c = enabledCanvas(gameObject()); c && c->isRootCanvas()) {
-        c->driveRootTransform();
-        parentToWorld = Affine2D::identity();
-        parentRect = Rect();
-    }
+    enterRootCanvas(gameObject(), parentToWorld, parentRect);
     ownRect = rectIn(parentRect);
     toWorld = parentToWorld * localToParent(parentRect);
 }
@@ -318,6 +327,52 @@
     return true;
 }
 
+namespace {
+// The part of the local values that a change of parent has to rewrite besides position and size.
+struct ScaleAndTurn {
+    Vector2 scale;
+    float degrees = 0.0f;
+};
+
+// Angles under this many degrees are taken as rounding noise.
+constexpr float kTurnNoise = 1e-4f;
+
+// The direction of a vector, from -180 to 180 degrees.
+float degreesOf(Vector2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265358979323846f; }
+
+// The angle equivalent to `degrees` that lies closest to `old`, so that full turns are not lost:
+// -90 measured for an element that was at 270 gives 270 again, and 10 measured for one that was at
+// 350 gives 370. Noise leaves the old angle exact, and an angle that is only noise becomes 0.
+float turnNear(float degrees, float old) {
+    const float step = std::remainder(degrees - old, 360.0f);
+    const float turn = std::fabs(step) < kTurnNoise ? old : old + step;
+    return std::fabs(turn) < kTurnNoise ? 0.0f : turn;
+}
+
+// The scale and turn an element needs in a new parent. `unscaled` is the element's map into that
+// parent made with its turn but with a scale of 1, so its axes have a direction even when the
+// element's own scale is 0. The old scale is only multiplied by what the parents contribute, which
+// keeps its signs and its zeros.
+ScaleAndTurn rescaled(const Affine2D& unscaled, const ScaleAndTurn& old) {
+    const Vector2 xAxis = unscaled.applyVector({1, 0});
+    const Vector2 yAxis = unscaled.applyVector({0, 1});
+    const float xFactor = xAxis.magnitude();
+    if (xFactor > 0.0f) {
+        // The length is never negative, so a reflection between the parents shows up as a negative
+        // y factor through the determinant. Axes (0, 2) and (-3, 0) give the factors 2 and
+        // 6 / 2 = 3 and a direction of 90 degrees.
+        const float yFactor = unscaled.determinant() / xFactor;
+        return {{old.scale.x * xFactor, old.scale.y * yFactor}, turnNear(degreesOf(xAxis), old.degrees)};
+    }
+    // The old parent flattened the x axis. The y axis, a quarter turn ahead of it, still tells the
+    // direction.
+    const float yFactor = yAxis.magnitude();
+    if (yFactor > 0.0f) return {{0.0f, old.scale.y * yFactor}, turnNear(degreesOf(yAxis) - 90.0f, old.degrees)};
+    // Both axes are gone, so no direction can be measured and the element keeps its own turn.
+    return {{0.0f, 0.0f}, old.degrees};
+}
+}  // namespace
+
 RectTransform* RectTransform::parent() const {
     for (GameObject* g = gameObject().parent(); g; g = g->parent())
         if (RectTransform* rt = of(*g)) return rt;
@@ -331,10 +386,22 @@
 
 bool RectTransform::setParent(RectTransform* newParent, bool worldPositionStays) {
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
-    Affine2D oldToWorld;
+    Affine2D oldUnscaledToWorld;
     Rect oldRect;
+    ScaleAndTurn old;
     // Has to be read before the move, while the old ancestors still define the world map.
-    if (worldPositionStays) frame(oldToWorld, oldRect);
+    if (worldPositionStays) {
+        Affine2D oldParentToWorld;
+        Rect oldParentRect;
+        parentFrame(oldParentToWorld, oldParentRect);
+        enterRootCanvas(gameObject(), oldParentToWorld, oldParentRect);
+        oldRect = rectIn(oldParentRect);
+        old = {{localScale_.x, localScale_.y}, localEuler_.z};
+        // The element's world map as it would be with a scale of 1: the scale is kept apart in
+        // `old`, because its signs and zeros could not be read back from the product.
+        const Vector2 pivotInParent = localToParent(oldParentRect).apply({0, 0});
+        oldUnscaledToWorld = oldParentToWorld * Affine2D::trs(pivotInParent, old.degrees, Vector2::one());
+    }
     gameObject().setParent(target);
     // The object's setParent is judged by its outcome: the move counts as refused when the parent
     // is not the requested one.
@@ -349,19 +416,15 @@
         // Still true, because the object has already moved; only the recomputing is skipped.
         return true;
     }
-    // The new local map: parent⁻¹ · old world map, taken apart into turn, scale and position.
-    const Affine2D local = parentInverse * oldToWorld;
-    const Values before = values();
-    // (a, b) is the turned x axis, so its length is the x scale and its direction the turn. The
-    // length is never negative, so a mirrored map shows up as a negative sy through the
-    // determinant. For a = 0, b = 2, c = -3, d = 0 this gives sx 2, 90 degrees and sy 6 / 2 = 3.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float degrees = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979323846f;
-    // With sx at 0 the division is impossible, so the length of the y axis is used instead.
-    const float sy = sx > 0.0f ? local.determinant() / sx : std::sqrt(local.c * local.c + local.d * local.d);
-    localScale_ = {sx, sy, localScale_.z};
-    // Angles under 0.0001 degrees are taken as rounding noise and become exactly 0.
-    localEuler_ = {localEuler_.x, localEuler_.y, std::fabs(degrees) < 1e-4f ? 0.0f : degrees};
+    // The new local map, still without the element's own scale: parent⁻¹ · old unscaled world map.
+    // Its translation is the pivot's place in the new parent, which the scale does not touch.
+    const Affine2D local = parentInverse * oldUnscaledToWorld;
+    const Values before = values();
+    // An element of scale (-1, 1) moved between two equal parents stays at (-1, 1) with its turn,
+    // instead of becoming (1, -1) with a half turn more.
+    const ScaleAndTurn now = rescaled(local, old);
+    localScale_ = {now.scale.x, now.scale.y, localScale_.z};
+    localEuler_ = {localEuler_.x, localEuler_.y, now.degrees};
     // Own units are unchanged, so the rectangle keeps its size in them.
     sizeDelta_ = {oldRect.width - parentRect.width * (anchorMax_.x - anchorMin_.x),
                   oldRect.height - parentRect.height * (anchorMax_.y - anchorMin_.y)};
